The control tests look at trees that are only a parent and a direct child, or even a single control. A fault that appears two levels down, such as a position that forgets the grandparent or an activation that stops at the first children, would pass unnoticed. Please cover three nested controls for absolute position, hit testing, mouse input through the widget manager, activation and updates, running transitions, and drawing a control that sits in the middle of a tree. Real screens probably nest deeper than one level, so these results matter. The library's behaviour stays as it is.

The activation test is the clearest example of the gap. It builds a parent `p` and a child `c`, adds the parent to the manager, runs two frames and compares the log. Its comment says that activation goes through the whole tree, but the tree is one level deep. With that shape, code that walks the whole tree and code that serves the direct children and then stops give the same log.

The same limit shows in other places. The hit test case promises every ancestor in its name and starts from one parent and one child. The `draw_to` case speaks of drawing the tree, yet it begins with a lone probe `c`. None of these checks is wrong; they just cannot separate "my parent" from "all my ancestors". `Control` documents the wider promise: `hit_test` requires the point to be inside every ancestor, and `transition_running` is true when any ancestor's effect runs.

I want one small three-level tree that several tests can share. `Chain` holds three probes, `outer`, `middle` and `inner`, sets their geometry and links them. The alternative is to declare three probes in each test, but that repeats the same setup lines five times and lets the numbers drift apart. A second fixture class would also work, though every case here still needs the log of `ControlTest` and some need its manager, so a local object that takes the log is simpler.

The geometry has to make each ancestor matter separately. `outer` sits at (100, 50) and is 40 by 40, so it covers x from 100 up to 140 and y from 50 up to 90. `middle` starts on the screen at (110, 55) and is 60 by 25, so it sticks out of `outer` on the right but ends at y 80. `inner` starts at (115, 65) and is 50 by 50, so it reaches past both of them.

That gives three telling points for `inner`. Point (120, 70) lies in all three rectangles and must hit. Point (120, 85) lies in `inner` and `outer` but below `middle`, so it must miss. Point (145, 70) lies in `inner` and `middle` but to the right of `outer`, so it must miss as well. If `hit_test` looked at the direct parent alone, it would accept (145, 70), and that is the fault which a tree of two levels cannot reveal.

Absolute position needs the same depth. For `inner` the sum is 100 + 10 + 5 and 50 + 5 + 10, that is (115, 65). A version that added just the direct parent would answer (15, 15). I also move `outer` to (200, 50) and expect (215, 65), because a position remembered from before the move would otherwise go unseen. The hit point has to follow: (120, 70) then misses and (220, 70) hits.

Detaching `middle` is the opposite check. `inner` must stay a child of `middle`, and its absolute position must fall to (15, 15), since `outer` no longer counts. Point (45, 20) is then the same spot inside `middle` as (145, 70) was earlier, and it must now hit, because the rectangle that refused it has gone. This shows that the refusal came from `outer` and from nothing else in the tree.

For the mouse I keep to the manager's own calls, as the neighbouring test does. A move to (120, 70) must reach `inner` as (5, 5), and a press and release there must arrive with the same coordinates. Neither `outer` nor `middle` may log anything. Moving to (10, 10), where no control lies, must give `inner leave`. I do not send the manager a point such as (120, 85). The framework's own search for a widget probably has its own rule for children that stick out of their parent, and I would need to check that rule before expecting anything from it.

In the activation test I put the chain in place of the two probes and keep every step. The first frame must log three activations from the top down and then three updates of 20, and the second frame must log updates alone. At present the expected log has six entries, two activations and four updates. With the chain it has nine, three activations and six updates. Deactivation grows from two entries to three, and the repeated `deactivate_if_active` still has to add nothing. No existing check is weakened, because each two-level expectation is contained in the three-level one.

Because the tree is a chain with no siblings, the order of the log does not depend on whether the framework walks depth first or breadth first. Parent before child is the one order the present test already establishes, and that alone fixes the sequence for three levels. I prefer this to a wider tree, which would tie the test to a traversal detail that nobody has asked to hold.

For transitions I first install an effect on `middle` and hide it. The answer must be true for `middle` and `inner` and false for `outer`, since a transition counts downwards and never upwards. Setting `finished` on the fake effect must turn `inner` back to false. Then a second effect on `outer` must make `inner` true again, although its direct parent has just a finished effect. That last step is the one a lookup limited to one level would fail.

An installed effect that has not started must not count either, so I ask `inner` once before the hide. I set `finished` directly on the fake instead of running an update, because this test is about who is asked and not about how an effect ends. The existing hide test exercises the ending through a frame, and I leave that alone.

Drawing from the middle of a tree checks the promise that `draw_to` ignores a control's place in it. I run one frame first, so the controls are already active and the log then holds drawing alone. Drawing `middle` at (3, 4) must give `middle draw 3,4` and `inner draw 8,14`, with no entry from `outer`. If the position inside `outer` leaked in, `middle` would appear at (13, 9) instead. Afterwards `middle` must still be at (10, 5) with `outer` as its parent.

`Chain` empties the log at the end of its constructor, so the setup lines do not appear in the first comparison. Its probes keep the log by reference, as all probes do, and the chains are locals of the test bodies, so they go before the fixture's log. Members are destroyed in reverse order, which means that `inner` leaves first and no probe ever reaches a dead parent. No new header is needed.

@@ -120,6 +120,27 @@
 
   std::string name_;
   Log& log_;
+};
+
+// Three nested controls, for whatever has to reach past a direct parent. On the screen outer covers
+// (100, 50) to (140, 90), middle (110, 55) to (170, 80) and inner (115, 65) to (165, 115), so each
+// ancestor cuts off a part of inner that the other one leaves.
+struct Chain {
+  explicit Chain(Log& log) : outer("outer", log), middle("middle", log), inner("inner", log) {
+    outer.set_position({100, 50});
+    outer.set_dimensions({40, 40});
+    middle.set_position({10, 5});
+    middle.set_dimensions({60, 25});
+    inner.set_position({5, 10});
+    inner.set_dimensions({50, 50});
+    outer.add_child(&middle);
+    middle.add_child(&inner);
+    log.clear();
+  }
+
+  Probe outer;
+  Probe middle;
+  Probe inner;
 };
 
 // Finishes at the update after `finish_next` is set.
@@ -332,6 +353,19 @@
   EXPECT_EQ(take(), (Log{"c enter", "c move 10,10", "c left_down 10,10", "c left_up 10,10"}));
 }
 
+TEST_F(ControlTest, TheManagerDeliversMouseInputToTheInnermostControl) {
+  Chain chain(log);
+  manager.AddWidget(chain.outer.widget());
+  take();
+  // Inner starts at (115, 65) on the screen. The controls around it hear nothing.
+  manager.MouseMove(120, 70);
+  manager.MouseDown(120, 70, 1);
+  manager.MouseUp(120, 70, 1);
+  EXPECT_EQ(take(), (Log{"inner enter", "inner move 5,5", "inner left_down 5,5", "inner left_up 5,5"}));
+  manager.MouseMove(10, 10);  // outside all three
+  EXPECT_EQ(take(), Log{"inner leave"});
+}
+
 TEST_F(ControlTest, HitTestChecksTheRectangleTheMaskAndEveryAncestor) {
   Probe parent("p", log);
   Probe child("c", log);
@@ -390,6 +424,25 @@
   EXPECT_FALSE(child.hit_test({125, 125}));
 }
 
+TEST_F(ControlTest, AbsolutePositionAndHitTestReachPastTheDirectParent) {
+  Chain chain(log);
+  EXPECT_EQ(chain.inner.absolute_position(), Point2<int>(115, 65));
+  EXPECT_TRUE(chain.inner.hit_test({120, 70}));   // inside all three
+  EXPECT_FALSE(chain.inner.hit_test({120, 85}));  // outside middle only
+  EXPECT_FALSE(chain.inner.hit_test({145, 70}));  // outside outer only
+
+  chain.outer.set_position({200, 50});
+  EXPECT_EQ(chain.inner.absolute_position(), Point2<int>(215, 65));
+  EXPECT_FALSE(chain.inner.hit_test({120, 70}));
+  EXPECT_TRUE(chain.inner.hit_test({220, 70}));
+
+  // Middle takes inner along. Without outer, the spot that only outer cut off can be hit.
+  chain.middle.detach();
+  EXPECT_EQ(chain.inner.parent(), &chain.middle);
+  EXPECT_EQ(chain.inner.absolute_position(), Point2<int>(15, 15));
+  EXPECT_TRUE(chain.inner.hit_test({45, 20}));
+}
+
 TEST_F(ControlTest, EventFilterAndHandlerStandInForTheVirtualsUntilEmptied) {
   Probe c("c", log);
   c.wants_presses = true;
@@ -448,20 +501,19 @@
 }
 
 TEST_F(ControlTest, ActivationRunsEachControlsActivateOnce) {
-  Probe parent("p", log);
-  Probe child("c", log);
-  parent.add_child(&child);
-  manager.AddWidget(parent.widget());
+  Chain chain(log);
+  manager.AddWidget(chain.outer.widget());
   take();
   // Activation comes with the first frame and goes through the whole tree, parent first, before
   // any update. The second frame brings updates only.
   manager.UpdateFrame();
   manager.UpdateFrame();
-  EXPECT_EQ(take(), (Log{"p activate", "c activate", "p update 20", "c update 20", "p update 20", "c update 20"}));
-  parent.deactivate_if_active();
-  // Nothing is active any more, so neither control gets a second deactivate.
-  parent.deactivate_if_active();
-  EXPECT_EQ(take(), (Log{"p deactivate", "c deactivate"}));
+  EXPECT_EQ(take(), (Log{"outer activate", "middle activate", "inner activate", "outer update 20", "middle update 20",
+                         "inner update 20", "outer update 20", "middle update 20", "inner update 20"}));
+  chain.outer.deactivate_if_active();
+  // Nothing is active any more, so no control gets a second deactivate.
+  chain.outer.deactivate_if_active();
+  EXPECT_EQ(take(), (Log{"outer deactivate", "middle deactivate", "inner deactivate"}));
 }
 
 TEST_F(ControlTest, AHideTransitionKeepsTheWidgetVisibleUntilTheEffectEnds) {
@@ -536,6 +588,24 @@
   // The child's translation is the point passed to draw_to plus its position in the parent, 0 + 10
   // on both axes.
   EXPECT_EQ(take(), (Log{"effect draw", "p draw 0,0", "c draw 10,10"}));
+}
+
+TEST_F(ControlTest, ATransitionCountsForTheControlsBelowItAndNotAbove) {
+  Chain chain(log);
+  auto middle_effect = std::make_shared<FakeControlEffect>(log);
+  chain.middle.set_effect(middle_effect);
+  EXPECT_FALSE(chain.inner.transition_running());  // installed, not started
+  chain.middle.set_visible(false);
+  EXPECT_TRUE(chain.middle.transition_running());
+  EXPECT_TRUE(chain.inner.transition_running());
+  EXPECT_FALSE(chain.outer.transition_running());
+  middle_effect->finished = true;
+  EXPECT_FALSE(chain.inner.transition_running());
+
+  // The finished effect in between does not hide the one two levels up.
+  chain.outer.set_effect(std::make_shared<FakeControlEffect>(log));
+  chain.outer.set_visible(false);
+  EXPECT_TRUE(chain.inner.transition_running());
 }
 
 TEST_F(ControlTest, DrawToDrawsTheTreeAtThePointAndRestoresEverything) {
@@ -561,6 +631,21 @@
   EXPECT_TRUE(g.mFastStretch);
   EXPECT_EQ(c.widget()->mWidgetFlagsMod.mRemoveFlags, Lark::FLAG_DRAW);
   EXPECT_EQ(c.widget()->mWidgetFlagsMod.mAddFlags, 0);
+}
+
+TEST_F(ControlTest, DrawToDrawsAControlFromTheMiddleOfTheTree) {
+  Chain chain(log);
+  manager.AddWidget(chain.outer.widget());
+  manager.UpdateFrame();  // activates, so that only drawing is logged below
+  take();
+  Lark::MemoryImage target(nullptr);
+  target.Create(80, 60);
+  Lark::Graphics g(&target);
+  // Middle's own position in outer does not count, while inner's position in middle does.
+  chain.middle.draw_to(&g, 3, 4);
+  EXPECT_EQ(take(), (Log{"middle draw 3,4", "inner draw 8,14"}));
+  EXPECT_EQ(chain.middle.position(), Point2<int>(10, 5));
+  EXPECT_EQ(chain.middle.parent(), &chain.outer);
 }
 
 TEST_F(ControlTest, HandCursorAndControlOfWidget) {
